The block skin tests only look at skins in whatever look the registry happens to show, so the symbol look has no coverage here. A symbol that never reaches the screen, or a look change that strands blocks made earlier, would pass unnoticed. Cover switching symbols on and off for every skin: the six plain colours gain a visible symbol, the coin gains none, existing blocks follow the change, and the standard look returns exactly. The mesh shape and picture checks should run in the standard look, and no test here may leave a different look behind.

The registry is one object for the whole test program, and its look is mutable state: `BlockSkinRegistry::applyLook` rebuilds the meshes in place for a colour set and an optional symbol per colour. The checks here never mention the look. `EveryColourMeshIsWoundOutwardAndFitsACell` starts straight into its loop over the skins, and the `BlockSkinLookTest` fixture only makes a render target. Both therefore judge whatever look is current.

That leaves two gaps. The first is that nothing here ever asks for symbols, so a symbol that fails to reach the mesh, or reaches the mesh but not the GPU copy, goes unnoticed. The second is that the existing expectations are only meaningful for the standard look, yet nothing establishes it. As soon as a test switches symbols on, the second gap becomes a practical problem, so I want to close both together.

I start with the state. `ScopedLook` remembers the look it finds, applies another, and puts the first one back in its destructor. A plain pair of `applyLook` calls around a test body would be shorter, but a failing `ASSERT_TRUE` returns from the function at once and would skip the second call. The destructor runs in that case too. Initialising `before_` as a member means that it is read before the constructor body applies the new look.

The two looks are constants. `kPlainLook` is a default `BlockLook`, and `kSymbolLook` is the same colour set with symbols on. I use `PaletteKind{}` and do not name a palette, because the header I rely on only declares that enum, and its default value is what a default look carries anyway. Keeping the palette fixed also means that any difference a test sees comes from the symbols alone. Other palettes are a separate subject.

The mesh shape test takes a `ScopedLook` for the standard look as its first statement, and the fixture holds one as a member so that its picture tests get the same footing. When the standard look is already current this costs nothing worth mentioning, since the registry rebuilds nothing for a look it already shows. The old assertions stay as they are.

The new mesh test holds a copy of the skin list. Copying a `BlockSkin` copies its shared pointers, which is just what a block made earlier keeps. It also copies each `Mesh` by value, because an in-place rebuild would otherwise change the "before" figures along with the "after" ones. After the switch, the registry's pointer must equal the held pointer, which pins the in-place promise directly.

For each of the six colours before the coin I expect a decal with triangles, more triangles in the colour mesh than before, and a different version. The version matters because the renderer remakes its GPU copy only when that number moves. I do not demand that the growth equals the decal's triangle count, since a skin could reasonably shape its face around the symbol. For the coin I expect no decal and an unchanged triangle count, because its star is already its cue. I leave the coin's version alone, as a harmless rebuild there is allowed.

The flat index works out as follows. With seven colours per skin, `i` = 0 is the first skin's RED, since 0 / 7 is 0 and 0 % 7 is 0. `i` = 6 is the first skin's COIN and takes the branch that forbids a decal. `i` = 13 gives skin 1 and colour 6, which is the second skin's COIN. The loop also applies the symbol look again and expects the version not to move, which covers the rule that a look already shown is not rebuilt.

Mesh figures alone cannot show that a symbol is visible, because it could be buried inside the block or culled. So I also want pictures. The present `front` helper fixes the rotation at 180 degrees about Y, which brings only the +Z face to the camera. I am not certain which faces carry the symbol, and a test should not invent a rule about that, so the check has to be able to look at the block from every side.

For that reason the drawing moves into `turned`, which takes the rotation as a matrix, and `front` passes it the same 180 degree rotation as before. The translation to 2.2 units, the field of view and the background are unchanged, so the existing picture tests receive the same image. Writing a second helper with its own draw list would duplicate that set-up and let the two drift apart.

The picture test draws six rotations for each skin and colour and joins the pixels into one buffer. At 64 by 64 pixels and four bytes each, one picture is 16384 bytes and one buffer is 98304 bytes. Take the first skin's RED: today only its front is ever drawn, in the current look. With the new test its buffer is made in the standard look and again with symbols, and the two must differ in at least one byte, which means that at least one face shows the symbol.

All of these pictures are drawn from the held copies and not from a fresh lookup, so a registry that swapped in new mesh objects would fail, and so would one that forgot to bump the version, because the backend has already uploaded the plain mesh by then. I switch the look once around the whole set of pictures instead of once per colour, since every switch rebuilds all skins.

After the scope closes, the pictures are drawn a third time and must equal the first set exactly. An exact comparison is right here, because the geometry, light, camera and target are the same and the rebuild should be deterministic; a tolerance could hide a leftover symbol of low contrast. I compare with `EXPECT_TRUE` so that a failure names the skin and colour, or states that the standard look did not return, without printing long runs of bytes.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/skins/BlockSkinRegistry.h"
 #include "platform/engine/Math.h"
@@ -14,6 +17,21 @@
 
 using render::testing::Gpu;
 using render::testing::meanColor;
+
+constexpr BlockLook kPlainLook{};
+constexpr BlockLook kSymbolLook{PaletteKind{}, true};
+
+// Shows a look until the end of the scope. The whole test program shares the registry, so the look
+// found there has to come back however the scope is left.
+class ScopedLook {
+public:
+    explicit ScopedLook(const BlockLook& look) { BlockSkinRegistry::applyLook(look); }
+    ~ScopedLook() { BlockSkinRegistry::applyLook(before_); }
+    ScopedLook(const ScopedLook&) = delete;
+
+private:
+    const BlockLook before_ = BlockSkinRegistry::standard().look();
+};
 
 TEST(BlockSkinRegistryTest, ListsAtLeastEightNamedSkinsWithCubeFirst) {
     const BlockSkinRegistry& registry = BlockSkinRegistry::standard();
@@ -30,6 +48,7 @@
 // Every triangle must face the way its normals say, or it vanishes under back-face culling; every mesh
 // must fit one cell of the ring.
 TEST(BlockSkinRegistryTest, EveryColourMeshIsWoundOutwardAndFitsACell) {
+    const ScopedLook plain(kPlainLook);
     for (const BlockSkin& skin : BlockSkinRegistry::standard().skins()) {
         for (int c = 0; c < kBlockColorCount; ++c) {
             SCOPED_TRACE(skin.name + "/" + kBlockColorNames[c]);
@@ -53,6 +72,35 @@
     }
 }
 
+// A look is applied in place: blocks keep the mesh they were made with, and the symbol arrives in it.
+TEST(BlockSkinRegistryTest, SymbolLookMarksEveryColourButTheCoinInPlace) {
+    const ScopedLook plain(kPlainLook);
+    const std::vector<BlockSkin> held = BlockSkinRegistry::standard().skins();
+    std::vector<Mesh> before;
+    for (const BlockSkin& skin : held)
+        for (const MeshPtr& mesh : skin.meshes) before.push_back(*mesh);
+    const ScopedLook symbols(kSymbolLook);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const BlockSkin& skin = BlockSkinRegistry::standard().skins()[i / kBlockColorCount];
+        const int c = static_cast<int>(i % kBlockColorCount);
+        SCOPED_TRACE(skin.name + "/" + kBlockColorNames[c]);
+        const MeshPtr& mesh = skin.meshes[c];
+        EXPECT_EQ(mesh, held[i / kBlockColorCount].meshes[c]) << "blocks made earlier are stranded";
+        if (static_cast<BlockColor>(c) == BlockColor::COIN) {
+            EXPECT_FALSE(skin.decals[c]);
+            EXPECT_EQ(mesh->triangleCount(), before[i].triangleCount());
+        } else {
+            ASSERT_TRUE(skin.decals[c]);
+            EXPECT_GT(skin.decals[c]->triangleCount(), 0u);
+            EXPECT_GT(mesh->triangleCount(), before[i].triangleCount());
+            EXPECT_NE(mesh->version(), before[i].version()) << "the GPU copy would stay plain";
+        }
+        const std::uint64_t version = mesh->version();
+        BlockSkinRegistry::applyLook(kSymbolLook);
+        EXPECT_EQ(mesh->version(), version) << "rebuilt for the look already shown";
+    }
+}
+
 class BlockSkinLookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,16 +110,21 @@
 
     // The block's +Z face turned to the camera, filling most of the picture.
     render::PixelImage front(const BlockSkin& skin, BlockColor color) {
+        return turned(skin, color, glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0, 1, 0)));
+    }
+
+    // The block under any rotation, at the same distance.
+    render::PixelImage turned(const BlockSkin& skin, BlockColor color, const glm::mat4& rotation) {
         render::DrawList list;
         list.view.background = {0, 0, 0, 1};
         list.view.fieldOfView = 30.0f;
-        const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 2.2f)) *
-                                glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0, 1, 0));
+        const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 2.2f)) * rotation;
         list.meshes.push_back({skin.mesh(color).get(), skin.kind(color), model, glm::vec4(1.0f)});
         Gpu::shared().backend->draw(list, target);
         return target.read();
     }
 
+    const ScopedLook standardLook{kPlainLook};
     render::RenderTarget target;
 };
 
@@ -122,5 +175,35 @@
         EXPECT_GE(edges(front(skin, BlockColor::COIN)), 3) << skin.name;
 }
 
+// Blocks made before the change show the symbol from the next frame, on one face at least, and look
+// exactly as they did once the standard look is back.
+TEST_F(BlockSkinLookTest, SymbolsComeAndGoOnBlocksMadeEarlier) {
+    const std::vector<BlockSkin> held = BlockSkinRegistry::standard().skins();
+    constexpr int colors = static_cast<int>(BlockColor::COIN);  // the coin, last, has no symbol
+    const glm::vec3 turns[] = {{0, 0, 0}, {0, 90, 0}, {0, 180, 0}, {0, 270, 0}, {90, 0, 0}, {270, 0, 0}};
+    auto pictures = [&] {
+        std::vector<std::vector<std::uint8_t>> all;
+        for (const BlockSkin& skin : held)
+            for (int c = 0; c < colors; ++c) {
+                std::vector<std::uint8_t>& faces = all.emplace_back();
+                for (const glm::vec3& degrees : turns) {
+                    const render::PixelImage face =
+                        turned(skin, static_cast<BlockColor>(c), glm::mat4_cast(math::euler(degrees)));
+                    faces.insert(faces.end(), face.rgba.begin(), face.rgba.end());
+                }
+            }
+        return all;
+    };
+    const auto plain = pictures();
+    {
+        const ScopedLook symbols(kSymbolLook);
+        const auto marked = pictures();
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_TRUE(marked[i] != plain[i])
+                << held[i / colors].name << "/" << kBlockColorNames[i % colors] << " shows no symbol";
+    }
+    EXPECT_TRUE(pictures() == plain) << "the standard look did not come back";
+}
+
 }  // namespace
 }  // namespace ringshot
